The instance, template and page lists on a controller's display give no help when two entries share a name. Two instances called "Lead" make two identical rows, unnamed templates all read "<unnamed>", unnamed pages all read "Page", and an unnamed instance is a blank row. The user has to guess which row to select.

Rows of a list should read differently: the first keeps its text, and repeats become "Lead (2)", "Lead (3)" and so on, even for names too long for a row. A text that occurs once stays unchanged. Unnamed instances should read "<unnamed>".

The three list screens are filled from names that nobody guarantees to be unique. attachInstances pushes each instance name as it comes, fillTemplateList pushes the map name or a placeholder, and minePagesDisplayContent pushes the page name or "Page". Whatever repeats in the source repeats on the display, and the user scrolls through rows that look the same.

The placeholders make this worse, because they create repeats on their own. Three templates without a name give three rows reading "<unnamed>", and three pages without a name give three rows reading "Page". Instances have no placeholder at all, so an empty name is pushed as an empty row. I want the instance list to use "<unnamed>" as well, since a number appended to nothing would look odd.

The program itself is not confused by equal rows. m_aInstanceIds maps a row back to its instance id, and the comment in fillTemplateList says that the row number equals the template's index. Selection goes by position, so the row text is probably there just for the reader, and changing it should not affect what gets selected. It is still worth checking that no drawing code compares a row's text with a name.

Take instances 4, 7 and 9 with the names "Lead", "Lead" and "Bass", and currentId 7. Today the rows are "Lead", "Lead", "Bass", the ids are 4, 7, 9, and m_nCurrent is 1. With the new lines the rows are "Lead", "Lead (2)", "Bass", while the ids and m_nCurrent come out the same. The user now sees that the current instance is the second "Lead".

The simplest approach would number names while pushing them, remembering what has been pushed so far. That fails when a user has already typed a number. With "Lead", "Lead", "Lead (2)", the second row would take the text "Lead (2)", and the template that really has this name would be renamed or duplicated. I prefer to collect the names of a list first, so that distinctRows knows them all before it makes up a new text.

So distinctRows works in two passes. The first puts every name into the set taken. The second leaves the first occurrence of each name alone and gives each repeat the next number whose text is still free. For "Lead", "Lead", "Lead (2)" the result is "Lead", "Lead (3)", "Lead (2)". Skipping the 2 looks slightly uneven, but a name whose row text occurs once always keeps that text.

Appending the instance id or the list index to every name would also separate the rows, and with less code. However, it would change the text of lists that have no repeats, and an id such as 4 or 9 probably means nothing to the person at the device. Numbering just the repeats leaves the common case untouched.

Length needs care. According to its declaration, pushBack cuts a row after 299 bytes, and kMaxTextLength is that same 299. If a number were appended to a 299-byte name, pushBack would cut it off again and the rows would be equal as before. For this reason numberedName shortens the name so that name and suffix fit together. With the four-byte suffix " (2)", at most 295 bytes of the name remain.

The same limit matters for the comparison. Two names that differ only after byte 299 are different strings but become the same row. distinctRows therefore cuts each name to kMaxTextLength before it compares anything. This is the cut that pushBack makes anyway, so a long name that occurs once ends up with the same bytes as today.

When a name is shortened for a suffix, the cut could fall inside a multi-byte character and leave a broken one in front of the bracket. The names probably arrive as UTF-8, because templates are stored as XML in that encoding. numberedName steps back over continuation bytes until the cut lies at the start of a character. The plain cut at 299 bytes keeps its present behaviour, since changing it would alter rows that are not repeated.

In attachInstances the pairing of ids and rows must survive. The loop still reads m_nCount before pushBack, and since the list has just been cleared, that count is also the index of the instance's text in rows. When pushBack refuses a name, the loop ends before an id is stored, exactly as now. The texts are prepared before the lock is taken, because they depend on the argument alone and the drawing thread need not wait for that work.

Templates and pages need no ids, so a small pushRows does their numbering and pushing. A null template keeps its row with "Error in List", which preserves the match between row and index. Two null entries become "Error in List" and "Error in List (2)". I let them go through the same path, because an exception for them would again produce rows that look the same. A null page still reads "Page", like a page with an empty name.

titleOf has the "<unnamed>" fallback written out, and the template list has its own copy. With instances as a third user, I move the choice into nameOr and the text into kUnnamed. titleOf still returns " - " followed by the name or "<unnamed>", so header titles do not change. I do not add list numbers to titles: they name a single template or page, and a number taken from a list would need the whole list to make sense.

Tests should pin the instance example above, including m_aInstanceIds and m_nCurrent, and the case where "Lead (2)" is already a real name. Another should use two equal names of 299 bytes and check that the second row ends in " (2)" and still fits. Unnamed entries deserve one check per list: "<unnamed>" for instances and templates, "Page" for pages, each followed by its numbered repeat. A list of different names should come out unchanged. One limit remains: a display that shows just the start of a very long row may hide the number, and solving that belongs to the drawing code.

@@ -18,7 +18,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace VX::HWL2
 {
@@ -35,9 +39,16 @@
     return buffer;
 }
 
+constexpr const char* kUnnamed = "<unnamed>";
+
+std::string nameOr(const std::string& name, const char* placeholder)
+{
+    return name.empty() ? std::string(placeholder) : name;
+}
+
 std::string titleOf(const std::string& name)
 {
-    return " - " + (name.empty() ? std::string("<unnamed>") : name);
+    return " - " + nameOr(name, kUnnamed);
 }
 
 /// The integer text of an element; 0 when it is missing or not a number.
@@ -67,6 +78,55 @@
     // characters are left as they were.
     for (auto& text : target.m_aTexts)
         text[0] = '\0';
+}
+
+/// The name with a number behind it, as in "Lead (2)". A long name is shortened so that the number
+/// still fits into a list row.
+std::string numberedName(const std::string& name, unsigned number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::size_t length = Display::DataDefs::kMaxTextLength - suffix.size();
+    if (name.size() <= length)
+        return name + suffix;
+    // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0u) == 0x80u)
+        --length;
+    return name.substr(0, length) + suffix;
+}
+
+/// The row texts for the names of one list, in the same order and all different: the first row with a
+/// name keeps it, and each repeat gets the next free number.
+std::vector<std::string> distinctRows(std::vector<std::string> names)
+{
+    // Names are compared as a row stores them, since two that differ only behind the cut look alike.
+    // All of them are taken before any number is given, so that a real "Lead (2)" keeps its text.
+    std::set<std::string> taken;
+    for (std::string& name : names)
+    {
+        if (name.size() > Display::DataDefs::kMaxTextLength)
+            name.resize(Display::DataDefs::kMaxTextLength);
+        taken.insert(name);
+    }
+    std::map<std::string, unsigned> lastNumbers;
+    for (std::string& name : names)
+    {
+        unsigned& number = lastNumbers[name];
+        if (++number == 1)
+            continue;
+        std::string row = numberedName(name, number);
+        while (!taken.insert(row).second)
+            row = numberedName(name, ++number);
+        name = std::move(row);
+    }
+    return names;
+}
+
+/// Appends the names as distinct rows until the list is full.
+void pushRows(Display::DataDefs::List& list, std::vector<std::string> names)
+{
+    for (const std::string& row : distinctRows(std::move(names)))
+        if (!list.pushBack(row))
+            break;
 }
 
 } // namespace
@@ -314,21 +374,31 @@
 
 // Rebuilds the instance list together with m_aInstanceIds, which maps a list row back to its
 // instance id. With instances 4 and 9 and currentId 9, the rows hold ids 4 and 9 and m_nCurrent
-// becomes 1. An id that is not found leaves m_nCurrent at 0.
+// becomes 1. An id that is not found leaves m_nCurrent at 0. Instances with the same name get
+// numbered rows, and one without a name shows a placeholder.
 void MapHandlerUpdateThread::attachInstances(const std::map<unsigned, std::string>& instances,
                                              unsigned currentId)
 {
+    // The texts depend on the argument alone, so they are made before the lock is taken.
+    std::vector<std::string> names;
+    names.reserve(instances.size());
+    for (const auto& instance : instances)
+        names.push_back(nameOr(instance.second, kUnnamed));
+    const std::vector<std::string> rows = distinctRows(std::move(names));
+
     tLock lock(m_mtxDisplayData);
     for (auto& id : m_aInstanceIds)
         id = 0;
     m_aInstanceList.clearList();
     m_aInstanceList.m_nCurrent = 0;
-    for (const auto& [id, name] : instances)
-    {
-        // The count before pushBack is the row the name will get. When pushBack refuses a name the
-        // loop ends before an id is stored, so ids and rows stay paired.
+    for (const auto& instance : instances)
+    {
+        const unsigned id = instance.first;
+        // The count before pushBack is the row the name will get, and also the index of its text in
+        // rows. When pushBack refuses a name the loop ends before an id is stored, so ids and rows
+        // stay paired.
         const std::uint32_t row = m_aInstanceList.m_nCount;
-        if (!m_aInstanceList.pushBack(name))
+        if (!m_aInstanceList.pushBack(rows[row]))
             break;
         m_aInstanceIds[row] = id;
         if (id == currentId)
@@ -399,16 +469,13 @@
 {
     m_aTemplateList.clearList();
     m_aTemplateList.m_nCurrent = index;
+    std::vector<std::string> names;
+    names.reserve(templates.size());
+    // A null entry still gets a row, so that a row number remains equal to the template's index in
+    // the vector.
     for (const ControllerMap* map : templates)
-    {
-        // A null entry still gets a row, so that a row number remains equal to the template's
-        // index in the vector.
-        const char* name = "Error in List";
-        if (map != nullptr)
-            name = map->getMapName().empty() ? "<unnamed>" : map->getMapName().c_str();
-        if (!m_aTemplateList.pushBack(name))
-            break;
-    }
+        names.push_back(map != nullptr ? nameOr(map->getMapName(), kUnnamed) : std::string("Error in List"));
+    pushRows(m_aTemplateList, std::move(names));
 }
 
 void MapHandlerUpdateThread::fillHeaderTexts(ControllerMap& map, unsigned index)
@@ -449,14 +516,11 @@
         m_aPageList.m_nCurrent = 0;
         return;
     }
+    std::vector<std::string> names;
+    names.reserve(pages->getPageCount());
     for (const auto& page : pages->getPages())
-    {
-        // The conditional yields a temporary string, which the const reference keeps alive until
-        // the end of this iteration.
-        const std::string& name = page ? page->getPageName() : std::string();
-        if (!m_aPageList.pushBack(name.empty() ? std::string("Page") : name))
-            break;
-    }
+        names.push_back(nameOr(page ? page->getPageName() : std::string(), "Page"));
+    pushRows(m_aPageList, std::move(names));
     m_aPageList.m_nCurrent = std::uint32_t(pages->getCurrentPageIndex());
 }
 
